The icon and text rectangles of a tree row do not always match what the view draws. In a row taller than its icon, the icon is located without the vertical centring the view uses. The text is measured from the left edge of its area as one unbroken line. That is wrong for centred or right-aligned text, right-to-left views, text with line breaks and views that wrap words. Clicks can then be credited to the wrong part of a row. Make both rectangles follow the drawing in these cases. Left-aligned, single-line text in a left-to-right view without wrapping must keep its present rectangle.

The comment in CellOption says that it fills in what the view hands its delegate, and the style then derives the positions from that option. So any view setting missing from the option shows up as a rectangle that differs from the drawn row. Two such settings are missing: the alignment of the decoration and the word wrap of the view. The text rectangle has a further problem of its own, because it assumes one line that starts at the left edge of its area.

The decoration is the simplest case. CellOption sets decorationPosition and displayAlignment but leaves decorationAlignment at the default of QStyleOptionViewItem, which is Qt::AlignLeft with no vertical part. QAbstractItemView uses Qt::AlignCenter when it paints. Take a 16 pixel icon in a row 40 pixels high that starts at y 0. With the default, a style that aligns the icon inside the row puts it at y 0 to 15, while the painted icon sits at y 12 to 27. A click at y 25 lands on the visible swatch but outside the computed rectangle. With Qt::AlignCenter in the option, both are at 12 to 27. In rows about as high as the icon the difference is nearly nothing, which is probably why it is easy to miss.

Word wrap is similar. QTreeView has a wordWrap property and turns it into the WrapText feature of the option, but CellOption never looks at it. In a wrapping view the style is therefore asked about a row with one long line. Setting the feature before initStyleOption runs is safe, because that function adds its own feature flags to those already present. I do not expect the check box or the icon to move because of the flag, since it concerns the text only.

TextRect then takes the area from the style and computes its width as horizontalAdvance of the whole text plus two margins, limited to the width of the area. The delegate replaces a newline in the text with QChar::LineSeparator, so a text of two lines is measured as if the lines stood side by side. Suppose each character takes 8 pixels, the margin is 3, the separator takes no width and the area is 200 wide. For the lines Steel and brushed, the present width is 40 plus 56 plus 6, which is 102. The widest line needs only 56 plus 6, so the correct width is 62.

The start of the rectangle is also fixed at area.left(). For the text alpha, right-aligned in an area that starts at x 40 and is 200 wide, the present rectangle covers x 40 to 85, although the text is drawn at the other end. Aligning a rectangle 46 wide inside the area gives x 194 to 239. QStyle::alignedRect does exactly this from option.direction and option.displayAlignment. It also mirrors a plain left alignment in a right-to-left view, so I need no separate branch for that case. Since initStyleOption copies the item's text alignment into displayAlignment, the option already holds what is needed.

I considered returning the style's area directly once the option is complete. Some styles probably shrink the area to the text already, and for those this would be enough. The comment in TextRect, however, says that the area runs to the column's edge, and a style that does this would make all the empty space beside the text count as text. Keeping the own measurement works for both kinds of style. If the area is already tight, the limit to area.width() applies or there is almost no slack left to align in. I change the comment to say that the area may run to the edge.

For measuring, I split the text at line separators when the view does not wrap, and keep fontMetrics.horizontalAdvance for each line. A QTextLayout could serve both cases, but its fractional widths could round differently from today's value. With horizontalAdvance, a single line gives the same number as now. For a left-aligned text in a left-to-right view, alignedRect then returns the same left, top, width and height as the present QRect. That matters to callers: MaterialTreeTest clicks 20 pixels right of the text rectangle of a row.

In a wrapping view I lay the text out with QTextLayout in WordWrap mode, at the width of the area less the two margins, and take the largest natural line width, rounded up. QTextLayout also breaks at line separators, so both kinds of break are covered. If the area is narrower than its margins, the available width is held at 0. A single word wider than the available width keeps its full width, and the limit to area.width() then cuts the rectangle to the area.

The height of the text rectangle stays that of the area. The lines of a wrapped text share one rectangle as wide as the widest of them, so a point beside a shorter line still counts as text. This fits a label treated as one block, and ItemPart does not distinguish lines. No signature changes, so the dialogs that call HitTestItem and the tests that click at IconRect and CheckBoxRect centres need no adjustment. In a tall row, the centre of IconRect simply moves onto the drawn swatch.

Tests should pin down the icon's vertical centre in a row made much taller than the icon. They should also check right-aligned and centred text in a wide column, the same row with the layout direction reversed, a text with a newline, and a long text with wordWrap switched on. For a plain left-aligned row, a check that the width equals the text's advance plus the margins guards the present behaviour. Expected positions are best derived from the style's text area and the font metrics rather than fixed pixels, because fonts and margins differ between platforms.

@@ -1,14 +1,19 @@
 #include "ItemHitTest.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
+#include <QtMath>
 
 namespace {
 
 // Opens the delegate's option filling, which tells the style what the row
-// shows (check box, icon, text) and so where each part goes.
+// shows (check box, icon, text) and so where each part goes. The text it
+// fills in has a QChar::LineSeparator for each newline of the item's text.
 class COptionReader : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::initStyleOption;
@@ -29,6 +34,9 @@
     option.font = view->font();
     option.rect = cell;
     option.decorationPosition = QStyleOptionViewItem::Left;
+    // Centred as the view draws it: in a row taller than the icon the
+    // option's default would leave the icon at the top.
+    option.decorationAlignment = Qt::AlignCenter;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QSize iconSize = view->iconSize();
     if (iconSize.isValid()) {
@@ -37,8 +45,40 @@
         const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
         option.decorationSize = QSize(side, side);
     }
+    // Before the delegate's filling, which adds its features to these.
+    if (view->wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
     COptionReader().initStyleOption(&option, index);
     return true;
+}
+
+// The width of option's text when it is wrapped between words to fit into
+// available pixels. A single word wider than that keeps its full width.
+int WrappedWidth(const QStyleOptionViewItem& option, int available) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(wrapping);
+
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return qCeil(widest);
+}
+
+// The width of the widest line of option's text, broken into lines as the
+// style draws it: at line separators and, in a wrapping view, between words.
+int WidestLine(const QStyleOptionViewItem& option, int available) {
+    if (option.features.testFlag(QStyleOptionViewItem::WrapText))
+        return WrappedWidth(option, available);
+    int widest = 0;
+    const QStringList lines = option.text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines)
+        widest = qMax(widest, option.fontMetrics.horizontalAdvance(line));
+    return widest;
 }
 
 QRect PartRect(const QTreeWidget* view, const QTreeWidgetItem* item, QStyle::SubElement element) {
@@ -65,11 +105,15 @@
     QStyleOptionViewItem option;
     if (!CellOption(view, item, &option) || option.text.isEmpty()) return QRect();
     const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-    // The area runs to the column's edge; a click counts only on the text,
+    // The area may run to the column's edge; a click counts only on the text,
     // as a tree control's label is only as wide as its text.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int width = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
-    return QRect(area.left(), area.top(), qMin(width, area.width()), area.height());
+    const int available = qMax(0, area.width() - 2 * margin);
+    const int width = qMin(WidestLine(option, available) + 2 * margin, area.width());
+    // Within the area the text lies where the item's alignment puts it,
+    // mirrored in a right-to-left view.
+    return QStyle::alignedRect(option.direction, option.displayAlignment,
+                               QSize(width, area.height()), area);
 }
 
 QTreeWidgetItem* HitTestItem(const QTreeWidget* view, const QPoint& pos, ItemPart* part) {
